The layout interface says that a negative selected or disabled font means the normal font. The text layout tests cannot express that in their chained settings, because the helper that builds the properties always hands in both extra fonts. Let a case say which selected and disabled fonts it uses, with both present by default. Then check that selected text without a selected font is measured, located, hit and drawn in the normal font, and that disabled drawing without a disabled font uses the normal font for unselected text. Existing cases keep their settings and expected numbers.

`Props` turns a text and a `LayoutSetup` into the properties that the layout receives. It writes `kNormal`, `kSelected` and `kDisabled` unconditionally, and the setup has no say in any of the three. That is convenient for most cases, but a row in a table cannot describe a layout that lacks one of the extra fonts. The comment above `LayoutSetup` says as much, since it lists the fonts among the things that a case does not set.

The interface gives this situation a defined meaning. In `TextLayoutProps`, both `selectedFont` and `disabledFont` default to -1, and a negative value stands for the normal font. A caller that fills in only the normal font therefore relies on the fallback. If the layout used the negative handle directly, or picked up the wrong blank width or height for it, the rows that always supply both handles would not notice.

I make the two extra fonts part of `LayoutSetup`, with `kSelected` and `kDisabled` as their defaults, and add a setter in the same chained style as `View`. `Props` then copies the handles from the setup. The alternative is to build the properties in a separate test and overwrite the two fields by hand. That would bypass the tables, where the expected numbers can sit beside the rows that have the font. The normal font stays fixed in `Props`, because a negative normal font is an error with a result of its own and not a fallback.

The difference shows clearly for "abcd efgh" with the selection from 2 to 7. With the selected font present, character 3 lies at 11 + 1 + 7 + 1, which is 20, and reports the height 12. Without that font, the selected "c" is 5 wide, so character 3 has to lie at 11 + 1 + 5 + 1, which is 18, with the height 8. Under the present `Props` the second situation cannot be requested through the setup at all, because the handle is always `kSelected`.

The whole line needs a check as well as one letter. Each word is still split where the selection begins or ends, and the kerning of 1 stays between the runs, so each word is 11 + 1 + 11 wide. The blank between them is selected too, and it must take the normal font's 4. That gives a width of 50 and a total height of 9. A hit at x 26 falls on the last pixel of that blank, whose offset is 4, so it checks that hit testing applies the same fallback to blanks as it does to letters.

Drawing deserves its own rows, because the handle that reaches the driver is visible there. For "ab cd" with the selection from 1 to 4 and no selected font, the four runs remain separate, since splitting follows the selection and not the font. They should all arrive with `kNormal`, at 100, 106, 115 and 121. When disabled drawing has no disabled font, "a" and "d" should come in `kNormal`, while "b" and "c" keep `kSelected` at 106 and 119, the positions that the row with a disabled font already expects.

I leave one combination out of these rows: disabled drawing with a selection and no selected font, while a disabled font is present. The interface names the normal font as the replacement, but it does not say whether that means the plain normal font or the one that disabled drawing puts in its place. An expectation there would be a guess about the implementation, so each new row omits exactly one font whose replacement is clear.

Existing cases should not change, because a setup that never calls the new setter carries the same two handles that `Props` writes today. Code that calls `Props` and then overwrites a field also keeps working, since the function still returns a complete record. Two comments have to follow the change: the one above `LayoutSetup`, which says that the fonts lie outside it, and the one above `Props`, which promises all three fonts on each call.

@@ -61,8 +61,11 @@
 // normal one, 9 high.
 constexpr int kHeight = 8, kSelectedHeight = 12;
 
-// What a case sets besides the text and the fonts: Wrap(25).Select(2, 7).
+// What a case sets besides the text and the normal font: Wrap(25).Select(2, 7).
 struct LayoutSetup {
+  // Both extra fonts are present unless a case says otherwise; -1 leaves one out, and the layout
+  // then has to use the normal font in its place.
+  FontHandle selectedFont = kSelected, disabledFont = kDisabled;
   // The defaults stand for a plain left-aligned text: no wrapping, no tab stops, no mask, no
   // selection (-1, -1) and no view (0).
   int alignment = kTextAlignLeft;
@@ -92,6 +95,9 @@
   LayoutSetup View(int v) const {
     return With([&](LayoutSetup& s) { s.view = v; });
   }
+  LayoutSetup Fonts(FontHandle selected, FontHandle disabled) const {
+    return With([&](LayoutSetup& s) { s.selectedFont = selected, s.disabledFont = disabled; });
+  }
 
  private:
   // Takes the change as a function so that the copying is written once; the change runs on the
@@ -107,14 +113,14 @@
 // its own.
 const LayoutSetup kPlain;
 
-// Fills in all three fonts on each call, so a case that selects text or draws disabled needs no
-// further set-up. The result keeps the caller's text pointer.
+// Fills in all three fonts unless the setup leaves one out, so a case that selects text or draws
+// disabled needs no further set-up. The result keeps the caller's text pointer.
 TextLayoutProps Props(const char* text, const LayoutSetup& setup) {
   TextLayoutProps props;
   props.text = text;
   props.font = kNormal;
-  props.selectedFont = kSelected;
-  props.disabledFont = kDisabled;
+  props.selectedFont = setup.selectedFont;
+  props.disabledFont = setup.disabledFont;
   props.selStart = setup.selStart;
   props.selEnd = setup.selEnd;
   props.alignment = setup.alignment;
@@ -309,6 +315,29 @@
        3,
        0,
        {1, 11 + 1 + 7 + 1, 0, kSelectedHeight}},
+      // Without a selected font the selected letters are 5 wide and the selected blank 4, as in the
+      // normal font; the words are still split into runs with the kerning between them.
+      {"no selected font: the selection is measured in the normal font",
+       "abcd efgh",
+       kPlain.Select(2, 7).Fonts(-1, kDisabled),
+       Ask::Geometry,
+       0,
+       0,
+       {(11 + 1 + 11) + 4 + (11 + 1 + 11), kHeight + 1}},
+      {"no selected font: position of a selected character",
+       "abcd efgh",
+       kPlain.Select(2, 7).Fonts(-1, kDisabled),
+       Ask::Position,
+       3,
+       0,
+       {1, 11 + 1 + 5 + 1, 0, kHeight}},
+      {"no selected font: hit on the selected blank",
+       "abcd efgh",
+       kPlain.Select(2, 7).Fonts(-1, kDisabled),
+       Ask::Hit,
+       26,
+       0,
+       {4}},
       {"tab at pen 10 goes to 40", "M\tb", tabs, Ask::Position, 2, 0, {1, 40, 0, kHeight}},
       {"tab at pen 85 goes to 93", "W\tb", tabs, Ask::Position, 2, 0, {1, 93, 0, kHeight}},
       {"no tab stops: 8 on", "M\tb", kPlain, Ask::Position, 2, 0, {1, 18, 0, kHeight}},
@@ -753,6 +782,16 @@
        kPlain.Select(1, 4),
        kTextDrawDisabled,
        {{kDisabled, 100, 50, "a"}, {kSelected, 106, 50, "b"}, {kSelected, 119, 50, "c"}, {kDisabled, 127, 50, "d"}}},
+      {"no selected font: the selected runs in the normal font",
+       "ab cd",
+       kPlain.Select(1, 4).Fonts(-1, kDisabled),
+       0,
+       {{kNormal, 100, 50, "a"}, {kNormal, 106, 50, "b"}, {kNormal, 115, 50, "c"}, {kNormal, 121, 50, "d"}}},
+      {"disabled without a disabled font: the unselected runs in the normal font",
+       "ab cd",
+       kPlain.Select(1, 4).Fonts(kSelected, -1),
+       kTextDrawDisabled,
+       {{kNormal, 100, 50, "a"}, {kSelected, 106, 50, "b"}, {kSelected, 119, 50, "c"}, {kNormal, 127, 50, "d"}}},
       {"tab stops from the line's left edge",
        "M\tb",
        kPlain.Align(kTextAlignRight).Wrap(100).Tabs({40}),
